Simplify how a batch records a failed row. The pair of Status and Error is written out separately for every kind of failure, and the check for a replaced entry is folded into a nested conditional with the Windows name check. This makes it easy to set one field without the other, and hard to read which reason wins. Results, reasons and their order must stay the same.

A failed row is a pair of facts: Status is TRenameStatus::Failed, and Error holds the reason. The present code states that pair five times. RenameRow writes both assignments in three branches, derives Status from Error after the call to RenameNoReplace, and FailUnjournaled writes both again for the rows that could not be journaled. Nothing ties the two fields together, so a new kind of refusal means copying both assignments and remembering both. The condition that computes refused adds to this. It nests two conditional operators, so that an entry that was replaced and a name that Windows can't take share one branch, and the reader has to unpick which reason takes precedence.

I want one small helper, FailRow, that takes the row and the error and sets both fields, and I want every failure in these two functions to go through it. The replaced case then becomes its own branch placed before the Windows name check, which keeps today's precedence in the ordinary order of an else-if chain. The remaining condition only asks windowsNames, when there is one. After the system call, a non-zero error goes to FailRow, while success sets TRenameStatus::Renamed and updates windowsNames, so the second test of row.Error == 0 disappears.

I considered a helper that takes any error and picks Renamed or Failed from it. It would shorten the last branch, but a refusal accidentally passed as 0 would then be reported as a rename that never happened. It would also read oddly in FailUnjournaled, where no row is renamed at all. A helper that always means failure is safer. I also considered moving all the refusals into a function that returns a code, but the skipped case sits in the middle of the chain and is not a failure, so the caller would have to compare the names a second time.

Two inputs show that the results hold. Take a row whose replaced flag is true, with a new name that windowsNames would refuse. Today refused becomes rrEntryReplaced without calling Check, and the row is Failed with that code. In the new chain the replaced branch comes first, so the row gets the same status and code, and Check is again not called. Now take a valid row whose OldName already equals to, also with replaced true. Today it is Skipped with Error 0, because the comparison of the names precedes the refusals. It stays Skipped with Error 0, since row.Error is still cleared at the top and that branch keeps its position.

The signatures of RenameRow and FailUnjournaled stay as they are, so the code that calls them needs no change. The behaviour worth pinning down in a test is the precedence: a replaced entry reports rrEntryReplaced even when its new name is also unacceptable to Windows, and an unchanged name is skipped rather than failed. For rows left unjournaled, a test should check that each one carries both Failed and the journal's error code, along with its composed NewName.

@@ -91,24 +91,27 @@
                                 inside.begin());
 }
 
+// Marks `row` failed with its reason: the system's error code or a TRenameRefusal.
+void FailRow(TFolderEntry& row, int error) {
+    row.Status = TRenameStatus::Failed;
+    row.Error = error;
+}
+
 void RenameRow(const platform::TRenameFolder& folder, TWindowsNames* windowsNames,
                std::string_view journalsHolder, bool replaced, TFolderEntry& row,
                const std::string& newName, const std::string& stopOver) {
     const std::string_view to = RelativeToFolder(newName);
     row.Error = 0;
     if (!journalsHolder.empty() && row.OldName == journalsHolder) {
-        row.Status = TRenameStatus::Failed;
-        row.Error = rrHoldsJournals;
+        FailRow(row, rrHoldsJournals);
     } else if (!IsValidRename(row.OldName, to)) {
-        row.Status = TRenameStatus::Failed;
-        row.Error = rrInvalidName;
+        FailRow(row, rrInvalidName);
     } else if (row.OldName == to) {
         row.Status = TRenameStatus::Skipped;
-    } else if (const int refused = replaced       ? rrEntryReplaced
-                                   : windowsNames ? windowsNames->Check(row.OldName, to)
-                                                  : 0) {
-        row.Status = TRenameStatus::Failed;
-        row.Error = refused;
+    } else if (replaced) {
+        FailRow(row, rrEntryReplaced);
+    } else if (const int refused = windowsNames ? windowsNames->Check(row.OldName, to) : 0) {
+        FailRow(row, refused);
     } else {
         // A name without a leading separator is renamed to as it is, without a copy.
         const bool whole = to.size() == newName.size();
@@ -116,10 +119,14 @@
         // An entry listed without the handle its volume keeps was checked as it was journaled.
         const bool checked = folder.KeepsHandles() && row.Identity.Handle.empty();
         const TFileIdentity& listed = checked ? TFileIdentity{} : row.Identity;
-        row.Error =
+        const int error =
             RenameNoReplace(folder, row.OldName, whole ? newName : stripped, listed, stopOver);
-        row.Status = row.Error == 0 ? TRenameStatus::Renamed : TRenameStatus::Failed;
-        if (windowsNames && row.Error == 0) windowsNames->Renamed(row.OldName, to);
+        if (error != 0) {
+            FailRow(row, error);
+        } else {
+            row.Status = TRenameStatus::Renamed;
+            if (windowsNames) windowsNames->Renamed(row.OldName, to);
+        }
     }
 }
 
@@ -221,8 +228,7 @@
 void FailUnjournaled(TFolderListing& listing, std::vector<std::string>& newNames, std::size_t first,
                      int error) {
     for (std::size_t i = first; i < listing.Rows.size(); ++i) {
-        listing.Rows[i].Status = TRenameStatus::Failed;
-        listing.Rows[i].Error = error;
+        FailRow(listing.Rows[i], error);
         listing.Rows[i].NewName = std::move(newNames[i]);
     }
 }
